WidthOf is meant to say how many terminal columns a text takes, but it counts every character as one. Chinese, Japanese and Korean characters normally fill two columns, and a combining accent fills none. A device or property name that contains them is therefore measured wrongly, and whatever is padded to that width no longer lines up in trees and lists.

Please make WidthOf count two columns for those wide characters, including the rarer ideographs beyond U+FFFF, and none for combining accents and joiners. Plain and accented Latin text must keep its present width, and the set of characters treated as hidden must not change.

WidthOf currently runs std::count_if over the bytes and counts each one that is not a UTF-8 continuation byte. That gives the number of characters. It equals the number of columns only while every character fills exactly one cell of the terminal, which holds for Latin text but not for text in general. The header describes the result as the columns that a text of Readable takes, so the function falls short of its own contract.

The result matters because callers pad with it. The tree printer subtracts WidthOf(cell.text) from the column width to get the number of blanks, and the instance list uses it to work out an indent. If the measured width is one too small, the padding is one blank too long, and everything to the right on that line shifts.

Two inputs show the error. The text "日本" is six bytes long, two of which are lead bytes, so the present count is 2, although a terminal draws it over 4 columns. The letter "e" followed by U+0301 is the three bytes 65 CC 81. The present count is again 2, because both 65 and CC pass the test, although the accent is drawn on top of the "e" and the pair fills 1 column.

To do better, WidthOf needs the code point and not only the byte class. FindHidden already contains a decoder, but it is written inline, it handles only one, two and three bytes, and it deliberately gives four-byte lead bytes the code 0. That is enough for its own ranges, which end at U+2069. It is not enough for widths, because a large block of ideographs starts at U+20000 and takes four bytes per character. I therefore move the decoding into a helper, CharacterAt, extend it to four bytes, and let both functions use it. A second decoder next to the first would be more code to keep correct.

The obvious alternative is wcwidth from the C library. It is POSIX and not standard C++, and its answer depends on the locale that the process has set, so the same text could be measured differently from one environment to another. Two small range tables are predictable and fit the way FindHidden already describes its characters. The cost is that the tables are a selection and not the whole Unicode database, and I accept that for a function that only aligns output.

The tables are kNoColumn and kTwoColumns, and ColumnsOf consults them in that order. The order is significant because they overlap. U+302A to U+302D are combining tone marks that lie inside the wide range from U+2E80 to U+303E, and U+3099 and U+309A are combining kana marks inside the range that starts at U+3041. With kNoColumn checked first, these marks give 0, and their neighbours still give 2.

I leave some characters at one column on purpose. Half-width katakana begin at U+FF61, directly after the full-width range that ends at U+FF60, and they really are narrow. U+303F is a half-width filler, so the range before it stops at U+303E. Emoji also stay at 1, as today: their width varies between terminals, particularly when several are joined into one picture, so any number I chose would be wrong somewhere. Korean needs entries in both tables, because leading consonants from U+1100 are wide, while the vowels and finals from U+1160 complete the same syllable block and add nothing.

With the new lines, "日" is the bytes E6 97 A5. CharacterAt takes 6 from the lead byte, shifts in the two continuation bytes and gets U+65E5, which lies between U+4E00 and U+A4CF, so ColumnsOf returns 2 and "日本" comes to 4. For "e" plus U+0301, the "e" gives 1, and CC 81 decodes to U+0301, which is the second code in kNoColumn, so the total is 1. A precomposed "é" is C3 A9, decodes to U+00E9, is in neither table and stays at 1.

WidthOf still steps through the text byte by byte and skips continuation bytes, instead of advancing by the decoded size. This keeps the count for imperfect input close to what it is now. If a text ends in the middle of a character, CharacterAt sees that fewer bytes remain than the lead byte announces and returns code 0, which counts as one column. So "a" followed by a lone E6 gives 2 before and after. Readable text is valid UTF-8, so this should rarely matter, but a measuring function should not read beyond its view.

FindHidden must give the same answers as before for valid UTF-8. Its ranges do not change. A continuation byte still decodes to code 0, which no range holds. A four-byte character now gets its real code instead of 0, but that code is at least U+10000 and so above the last range, and the result is still std::nullopt. For U+202E, the bytes E2 80 AE give 0x202E with size 3, the same values as the present shifts and masks produce. The comment about code 0 has to be reworded, since it no longer applies to four-byte lead bytes.

The signature of WidthOf stays, so callers compile as they are. Where they compute a column width as a maximum over WidthOf and then subtract WidthOf, both sides move together. Any code that wraps or cuts text by counting characters in its own way would now disagree with WidthOf for wide text, and that still has to be checked.

Tests should pin "日本" at 4, "e" with U+0301 at 1, "é" at 1, half-width U+FF71 at 1 and U+20000 at 2. U+302A at 0 guards the order of the two tables, and "a" with a cut-off E6 at 2 guards the bounds check. For FindHidden, I would assert that U+202E is still found with size 3 and that U+20000 still yields nothing.

@@ -3,16 +3,35 @@
  * using ForEachPiece and PieceLength. Sanitized then replaces ASCII controls byte by byte and has
  * NameHidden name the hidden characters that FindHidden decodes. Readable and ReadableLine trim
  * and fold blanks on top of Sanitized. FindHidden takes valid UTF-8 as given, so the repair has to
- * come first.
+ * come first. WidthOf measures the result in columns: CharacterAt decodes each character, and
+ * ColumnsOf looks it up in kNoColumn and kTwoColumns.
  */
 #include "inventory/base/readable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace {
+
+/// The first and the last code point of a range.
+using Range = std::pair<unsigned, unsigned>;
+
+/// Characters without a column of their own: combining marks, the vowels and finals that complete a
+/// Korean syllable, joiners and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},   {0x64B, 0x65F},
+    {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+/// Chinese, Japanese and Korean characters and full-width forms, which take two columns.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}};
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & '\x80') == 0; });
@@ -25,6 +44,40 @@
   if (layout == Layout::kBlanks) return control >= '\t' && control <= '\r' ? ' ' : '?';
   const bool stays = control == '\t' || (control == '\n' && layout == Layout::kLines);
   return stays ? control : '?';
+}
+
+struct Character {
+  unsigned code;
+  std::size_t size;  ///< In bytes of UTF-8.
+};
+
+/// The character that begins at `at`. A byte within a character, or a lead byte whose character is
+/// cut off by the end of the text, gives code 0 and size 1.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[at + i]));
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size == 1 || text.size() - at < size) return {0, 1};
+  // The longer the character, the fewer bits of the code are in its lead byte.
+  unsigned code = lead & (0x7FU >> size);
+  for (std::size_t i = 1; i < size; ++i) code = code << 6 | (byte(i) & 0x3FU);
+  return {code, size};
+}
+
+template <std::size_t kCount>
+bool IsIn(const Range (&ranges)[kCount], unsigned code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+    return code >= range.first && code <= range.second;
+  });
+}
+
+std::size_t ColumnsOf(unsigned code) {
+  // Some combining marks lie inside the wide ranges, so kNoColumn has to come first.
+  if (IsIn(kNoColumn, code)) return 0;
+  return IsIn(kTwoColumns, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -53,21 +106,11 @@
 }
 
 std::optional<Hidden> FindHidden(std::string_view text, std::size_t at) {
-  static constexpr std::pair<unsigned, unsigned> kRanges[] = {
+  static constexpr Range kRanges[] = {
       {0x7F, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(text[at + i]));
-  };
-  // Continuation bytes and four-byte lead bytes get code 0, which no range holds.
-  Hidden hidden{byte(0) < 0x80 ? byte(0) : 0, 1};  // of a byte within a character nothing
-  if ((byte(0) & 0xE0U) == 0xC0) {
-    hidden = {(byte(0) & 0x1FU) << 6 | (byte(1) & 0x3FU), 2};
-  } else if ((byte(0) & 0xF0U) == 0xE0) {
-    hidden = {(byte(0) & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU), 3};
-  }
-  for (const auto& [first, last] : kRanges) {
-    if (hidden.code >= first && hidden.code <= last) return hidden;
-  }
+  // Continuation bytes get code 0, which no range holds.
+  const Character character = CharacterAt(text, at);
+  if (IsIn(kRanges, character.code)) return Hidden{character.code, character.size};
   return std::nullopt;
 }
 
@@ -135,6 +178,10 @@
 }
 
 std::size_t WidthOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & '\xC0') != '\x80'; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes are counted with their lead byte.
+    if ((text[i] & '\xC0') != '\x80') width += ColumnsOf(CharacterAt(text, i).code);
+  }
+  return width;
 }
